The PC-mode write check runs only against a `Kr71300` device, and no case checks that settings written by the window come back on the next read. The four models share one window but differ in sensor lists, connection codes and ranges, so a wrong code for `Kr71500`, `Kr71700` or `Kr71900` could reach a device unnoticed. Please cover each of the four models: choose a sensor, connection, range and falling characteristic, write them, check the sensor, connection and range registers, change the window, read, and expect the written settings again. The existing PC-mode write case must keep all its checks.

`Start` already takes a `TKr713x0Model` with `TKr713x0Model::Kr71300` as its default, so the fixture can open the window of any of the four models. The PC-mode write case does not use that parameter: it passes only `--model KR71300`, picks sensor index 3 and connection index 1, and then looks at registers. What it proves about sensor and connection codes therefore holds for a single model. The comment above `Start` even speaks of a KR71300 window, although the parameter decides which window opens.

This matters because the models differ exactly in the data that a write sends. `TKr713x0ModelInfo` holds a separate sensor span, connection span, range column and `TConnectionRule` for each model. The steps that send the registers are probably common to all four, so a mistake would most likely sit in a table or in a connection rule, and a case for one model cannot find it in another.

The connection shows this well. For `Kr71300` the code equals the list index, so index 1 gives 1 in register 5101, which is what the present case expects. For `Kr71700` the rule is list index plus one, so index 1 must give 2. For `Kr71900` the list offers the internal cold junction with code 0 or none with code 2, so index 1 must give 2 as well. If the `Kr71700` window sent the bare index, the register would hold 1, and the present PC-mode write case would still pass. The new case compares 5101 with `ConnectionCodeForIndex` for the model under test, so it would fail for `Kr71700`.

I want one body that runs for each model, not four copies. A value-parameterised suite does that with the Google Test library that is already in use. `Kr713x0EachModel` derives from `Kr713x0E2e` and `WithParamInterface<TKr713x0Model>`, so it inherits the simulator, the window and the helpers. A plain loop inside one test would be shorter, but the simulator and the window belong to one test's set-up and tear-down, and a failure in the first model would hide the rest.

The simulator wants a model name on its command line, and the suite wants a readable name for each instance. Both come from `UnitName`, which is the lower-case model name, put through `toUpper`. I prefer that to a second table of names beside the enum, because such a table would have to be kept in step. The parameter stays the plain enum, so no pointer value ends up in the printed parameter.

Expected values come from the model data instead of literals. The sensor register 5100 is compared with the `Code` of the last entry in `Sensors`, and the connection register with `ConnectionCodeForIndex`. This has a limit that I accept: if a code in the table itself were wrong for the real device, the test would agree with the table. What it does pin down is that the window sends the code of the entry that was chosen, for the model whose window is open. The literal checks in the existing `Kr71300` case stay as they are and complement it.

I choose the last sensor and the last connection because they are as far as possible from the first entries, which the window is set to later. For the range I take the first start value and the last end value offered after the sensor change. That is the widest span the lists allow, so the minimum span of a sensor should not get in the way. Registers 5102 to 5105 are compared with `Pc.StartTemp` and `Pc.EndTemp` of the record. I avoid parsing the list texts, since the decimal sign of a shown text is not something this test should depend on.

The register checks alone do not show that a read understands what a write sent. Before the read, the case therefore selects sensor 0 and connection 0 and sets the characteristic back to index 0. If the read did nothing, or left the connection alone, the window would still show index 0 and the comparison would fail. After a correct read, the connection index, both range texts and characteristic index 1 are the ones noted before the write.

For the sensor I expect `SensorIndexForCode` of the written code and not the remembered index. The device keeps only a code, so the code is all that a read can go by. If two entries of a list ever shared one code, the function would name the entry to show, and the test would not demand a distinction that the register cannot carry.

The changes made before the read mark the window as modified, so the read probably asks whether to save first. The test environment answers unanswered questions with `kNo`, which lets the read go on, so no scripted answer is needed. The case also waits for the write to register 8212 in the simulator's log before it takes the register dump, as the existing PC-mode case does, so that the dump cannot be taken too early.

Choosing a list entry takes two steps here: set the list, then call the handler. The existing case spells that out for the sensor, the connection and both range ends, and the new case needs the same steps, those for the sensor and the connection twice over. I move them into `ChooseSensor`, `ChooseConnection` and `ChooseRange`, and let the existing case use them too. The order of calls stays the same, start before end, so that case still sends -50 and 150 and still expects 0x0103 in register 5200.

The tables header becomes a direct include, because the test now uses its lookup functions and its model info type by name. The opening comment has to mention the new scenario, and the comment on `Start` should speak of the window of `model`. The cost is four more simulator runs, each with one write and one read, which I find reasonable for covering the whole family. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The temperature-transmitter window against the simulated device on a
 // pseudo-terminal: reads in PC and DIP mode, writes in PC and DIP mode, a
 // cancelled write, a device of another model and a device that stops
-// answering part way.
+// answering part way; and, for each of the four models, settings written to
+// the device and read back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include "DeviceStamp.h"
 #include "DevicesTestEnv.h"
 #include "Kr713x0Form.h"
+#include "Kr713x0Tables.h"
 #include "RadioGroup.h"
 #include "RecordHelpers.h"
 #include "SimProcess.h"
@@ -39,7 +41,7 @@
 
 class Kr713x0E2e : public ::testing::Test {
  protected:
-  // Starts the simulator with `args` and a KR71300 window on its port.
+  // Starts the simulator with `args` and the window of `model` on its port.
   void Start(const QStringList& args, TKr713x0Model model = TKr713x0Model::Kr71300) {
     ASSERT_TRUE(sim.start(args)) << sim.error().toStdString();
     env = std::make_unique<TDevicesTestEnv>(sim.portPath());
@@ -83,6 +85,22 @@
     return WaitUntil([&] { return State().ComStep == 0 && !env->popup->IsBusy(); });
   }
   QString PopupText() const { return env->popup->Memo1->toPlainText(); }
+  // Choices in the window as the user makes them: the list, then the handler
+  // a click would run.
+  void ChooseSensor(int index) {
+    form->sensorList->setCurrentIndex(index);
+    form->onSensorChanged();
+  }
+  void ChooseConnection(int index) {
+    form->connectionList->setCurrentIndex(index);
+    form->onConnectionChanged();
+  }
+  void ChooseRange(const QString& start, const QString& end) {
+    form->rangeStartList->setCurrentText(start);
+    form->onRangeChanged(form->rangeStartList);
+    form->rangeEndList->setCurrentText(end);
+    form->onRangeChanged(form->rangeEndList);
+  }
   // Register writes the simulator received ("fn=06 reg=5207" ...).
   QStringList Writes() const {
     QStringList out;
@@ -96,6 +114,14 @@
   std::unique_ptr<TDevicesTestEnv> env;
   std::unique_ptr<TKr713x0Form> form;
 };
+
+// The model's name on the simulator's command line and in the test names.
+QString ModelName(TKr713x0Model model) {
+  return QString::fromLatin1(Kr713x0Info(model).UnitName).toUpper();
+}
+
+class Kr713x0EachModel : public Kr713x0E2e,
+                         public ::testing::WithParamInterface<TKr713x0Model> {};
 
 }  // namespace
 
@@ -194,14 +220,9 @@
 
 TEST_F(Kr713x0E2e, WriteInPcModeSendsEveryRegisterAndEndsWithTheCommand) {
   Start({"--model", "KR71300"});
-  form->sensorList->setCurrentIndex(3);  // Pt 1000
-  form->onSensorChanged();
-  form->connectionList->setCurrentIndex(1);
-  form->onConnectionChanged();
-  form->rangeStartList->setCurrentText("-50");
-  form->onRangeChanged(form->rangeStartList);
-  form->rangeEndList->setCurrentText("150");
-  form->onRangeChanged(form->rangeEndList);
+  ChooseSensor(3);  // Pt 1000
+  ChooseConnection(1);
+  ChooseRange("-50", "150");
   form->outputGroup->SetItemIndex(3);
   form->characteristicGroup->SetItemIndex(1);
   form->errorBehaviourGroup->SetItemIndex(1);
@@ -335,6 +356,48 @@
   EXPECT_EQ(form->sensorList->currentIndex(), 3);
 }
 
+// Each model has its own sensors, connection codes and ranges: what the
+// window writes carries the model's codes, and a read shows it again.
+TEST_P(Kr713x0EachModel, WrittenSettingsAreReadBack) {
+  Start({"--model", ModelName(GetParam())}, GetParam());
+  const TKr713x0ModelInfo& info = Kr713x0Info(GetParam());
+  const uint8_t sensorCode = info.Sensors.back().Code;
+  ChooseSensor(static_cast<int>(info.Sensors.size()) - 1);
+  const int connection = form->connectionList->count() - 1;
+  ChooseConnection(connection);
+  ChooseRange(form->rangeStartList->itemText(0),
+              form->rangeEndList->itemText(form->rangeEndList->count() - 1));
+  form->characteristicGroup->SetItemIndex(1);
+  const QString start = form->rangeStartList->currentText();
+  const QString end = form->rangeEndList->currentText();
+  Write(true);
+  ASSERT_TRUE(WriteDone());
+  ASSERT_TRUE(sim.waitForLog("RX fn=06 reg=8212"));
+  const QMap<int, int> regs = sim.registers();
+  EXPECT_EQ(regs.value(5100), sensorCode);
+  EXPECT_EQ(regs.value(5101), ConnectionCodeForIndex(info, connection));
+  EXPECT_EQ(SimProcess::toFloat(regs.value(5102), regs.value(5103)), DeviceRecord().Pc.StartTemp);
+  EXPECT_EQ(SimProcess::toFloat(regs.value(5104), regs.value(5105)), DeviceRecord().Pc.EndTemp);
+
+  // Other settings in the window, so that only the read can bring them back.
+  ChooseSensor(0);
+  ChooseConnection(0);
+  form->characteristicGroup->SetItemIndex(0);
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(form->sensorList->currentIndex(), SensorIndexForCode(info, sensorCode));
+  EXPECT_EQ(form->connectionList->currentIndex(), connection);
+  EXPECT_EQ(form->rangeStartList->currentText(), start);
+  EXPECT_EQ(form->rangeEndList->currentText(), end);
+  EXPECT_EQ(form->characteristicGroup->ItemIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, Kr713x0EachModel,
+                         ::testing::Values(TKr713x0Model::Kr71300, TKr713x0Model::Kr71500,
+                                           TKr713x0Model::Kr71700, TKr713x0Model::Kr71900),
+                         [](const ::testing::TestParamInfo<TKr713x0Model>& test) {
+                           return ModelName(test.param).toStdString();
+                         });
+
 TEST_F(Kr713x0E2e, DeviceStoppingMidWriteIsReported) {
   Start({"--model", "KR71300"});
   ASSERT_TRUE(sim.control("answer-first 6"));  // presence check, tag, set, then silence
